An area command for a message frame or the backlog is meant to ignore oversized areas. But when the position plus a positive size exceeds the 32-bit range, the area is still applied, turned inside out. Such areas should be ignored too, leaving the current area and page alone.

ReadArea builds the rectangle with WrapAdd32, so a large enough x and w give a right edge far to the left of x. Its comment tells callers to rely on DocAreaFits for that, but DocAreaFits only checks that right minus left and bottom minus top are at most kDocMaxAreaSide. A wrapped edge makes that difference negative, so the check passes. CmdArea then calls SetArea and NewPage with an inverted rectangle, and CmdLogArea calls SetArea and Relayout. The frame probably ends up without a surface, so its text disappears.

With the arguments 10, 20, 2147483647, 100, the right edge becomes -2147483639 and the area is accepted today. With 0, 0, 2147483647, 100 nothing wraps, the width is 2147483647 and the area is refused. Two nearly identical requests therefore get opposite treatment. Under the new code both are refused, while 10, 20, 300, 100 still gives (10, 20, 310, 120).

I put the test in ReadArea because only there are w and h still known; once the rectangle is built, a wrapped edge looks the same to DocAreaFits as a deliberately negative size. ReadArea now returns whether the area can be used and includes the DocAreaFits check, so neither handler can apply one test without the other. Tightening DocAreaFits itself would be wrong: it deliberately accepts empty and inverted areas, and the same side limit applies to saved frames, so loading could start refusing saves it accepts now. Clamping the sum is no better, since an x near the limit would then yield a small area nobody asked for.

A zero or negative size keeps its present result, because the new conditions require w or h to be positive. A negative sum that wraps needs nothing extra, since it produces a huge positive side that DocAreaFits already refuses. The arguments are still read from last to first, before any frame lookup. Tests should pin a wrapped right edge and a wrapped bottom edge for both commands, checking that the old area stays, and also that a zero width is still accepted.

@@ -64,16 +64,19 @@
                   : Opaque(static_cast<int32_t>(ShadowColorFor(static_cast<uint32_t>(colourValue))));
 }
 
-// x, y, w, h as the rectangle (x, y, x + w, y + h).
-TRect ReadArea(TCommandArgs& args) {
+// x, y, w, h as the rectangle (x, y, x + w, y + h); false when the area must be ignored.
+bool ReadArea(TCommandArgs& args, TRect* area) {
   // For example 10, 20, 300, 100 gives (10, 20, 310, 120). The sums wrap instead of overflowing a
-  // signed integer, so huge values can yield a right or bottom edge left of or above the origin.
-  // Callers must therefore pass the result through DocAreaFits before using it.
+  // signed integer. With a positive size a wrapped edge lies left of or above the origin, and
+  // DocAreaFits would accept that as an inverted area, so it is refused here first.
   const int32_t h = args.Int(3);
   const int32_t w = args.Int(2);
   const int32_t y = args.Int(1);
   const int32_t x = args.Int(0);
-  return MakeRect(x, y, WrapAdd32(x, w), WrapAdd32(y, h));
+  *area = MakeRect(x, y, WrapAdd32(x, w), WrapAdd32(y, h));
+  if (w > 0 && area->right < x) return false;
+  if (h > 0 && area->bottom < y) return false;
+  return DocAreaFits(*area);
 }
 
 // ---- the current frame ----------------------------------------------------------------------
@@ -195,10 +198,10 @@
 
 // An area larger than any screen is ignored (its surface would be allocated as it stands).
 void CmdArea(gCore&, Thread&, TCommandArgs& args) {
-  const TRect area = ReadArea(args);
+  TRect area{};
   // Runs before the frame lookup, so a rejected area leaves the frame's area and its current page
   // as they were.
-  if (!DocAreaFits(area)) return;
+  if (!ReadArea(args, &area)) return;
   if (gDocFrame* frame = Frame()) {
     frame->SetArea(area);
     frame->NewPage();
@@ -344,9 +347,9 @@
 }
 
 void CmdLogArea(gCore&, Thread&, TCommandArgs& args) {
-  const TRect area = ReadArea(args);
+  TRect area{};
   // Same limit as for a message frame. A rejected area also skips the relayout.
-  if (!DocAreaFits(area)) return;
+  if (!ReadArea(args, &area)) return;
   if (gDocLog* log = Log()) {
     log->SetArea(area);
     log->Relayout();
